The HTTP manager tests compare the values that calls return and the requests that the server records, but they do not check what `HTTPManager` announces through `serviceReached`. If that signal carried the wrong value, or were not emitted, the status and no-connection tests would still pass, although it is the transport's own report on whether the service can be reached.

Please cover it: true for each answer in the status table, false when the connectivity check blocks a call, and true then false when the probe port goes away between two calls, over both POST and GET.

`HTTPManager` declares `serviceReached(bool)` with a clear contract: false when the connectivity check found the service unreachable, true on any HTTP answer. The tests that produce exactly these two situations do not look at the signal. `statuses()` compares the return value of `post()` with `expected` and then checks that one request arrived. `noConnectionSendsNothing()` compares the error reply, the request count and the log. A wrong announcement would pass through both of them unnoticed.

An answer with status 302 shows the gap. Under the present lines, `statuses()` passes as long as the body comes back as expected and `requestCount()` is 1, even if the transport emits `serviceReached(false)` or emits nothing. With the spy in place, the recorded values have to equal a list holding a single true. The same holds for a 503: its reply may turn into an error for the caller, but a server that sends a 503 has been reached. That distinction is easy to lose if someone later ties the signal to success instead of to having an answer.

The blocked call is the mirror case. A `login` post with a refusing probe port currently has to return the error reply with `Er::networkError()` and leave the request count at 0. I now also expect the spy to hold a single false. In this test the spy has to be created after `start(closedPort())`, because `start()` builds a new client, and a spy attached to the earlier one would record nothing from the call under test.

These two checks each use a fresh client and one call, so they say nothing about a change of state. A transport that announces only its first result would satisfy both. I therefore want one test in which the same `HTTPManager` first gets through and is then blocked. The service itself should stay up throughout, so that the second result can only come from the connectivity check. A separate `FixtureServer` that serves as the probe gives me that: `testConfig()` already accepts a probe port, and `restart()` keeps the existing server. Destroying the probe closes its port while the service port still answers.

For that sequence the expected values are true after the first call and then true, false after the second. The first reply must have the status "success" and the second must carry `Er::networkError()`, which ties each announcement to the outcome the caller sees. The request count stays at 1, so the false really belongs to a call that was never sent. The reverse order, blocked first and then reachable, would need a server on a port chosen in advance, and `FixtureServer` always takes a free one, so I do not attempt it.

I run the sequence once with `post()` and once with `get()`. `signedOut` is documented for a POST only, whereas the contract of `serviceReached` speaks of a request in general. Both methods probably share one sending path, but the test should not depend on that, and a data row per method costs little and names the failing one.

To compare the recorded values I prefer a small helper that turns a `QSignalSpy` into a `QList<bool>`. Checking `count()` and then picking arguments out of the spy would take several lines at each place, and a failure would report only one number. Comparing whole lists pins the number, the values and their order at once. An extra announcement for the same call fails the comparison as well, which I want, because the contract gives one result per request.

I leave broken transfers and refused service connections out of these expectations. The contract names an HTTP answer and a failed connectivity check, and a reply that breaks off halfway falls between the two, so a check there would fix behaviour that nobody has stated. The existing comparisons stay as they are, and no production code has to change, since the new expectations follow from the documented signal.

@@ -48,6 +48,16 @@
     // bodies() needs that to keep them in a single table.
     co_await call;
     co_return QJsonValue();
+}
+
+// What a spy on HTTPManager::serviceReached has caught, oldest first. Comparing the whole list
+// checks the number of announcements along with their values.
+QList<bool> reachedValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.first().toBool();
+    return values;
 }
 
 } // namespace
@@ -294,7 +304,10 @@
         server->route(
             "/api/x",
             FixtureResponse::text(status, body, contentType).withHeader("Location", "/elsewhere"));
+        QSignalSpy reached(&http(), &HTTPManager::serviceReached);
         QCOMPARE(post(QStringLiteral("x")), expected);
+        // Any answer shows that the service is there, a refusal or a server fault included.
+        QCOMPARE(reachedValues(reached), QList<bool>{true});
         QCOMPARE(server->requestCount(), 1); // a redirect is never followed
     }
 
@@ -367,10 +380,13 @@
         // Starts over with a probe port that refuses while the service itself stays reachable, so
         // a request count of 0 shows that the gate held the call back.
         start(closedPort());
+        // Only now, since start() has just replaced the client.
+        QSignalSpy reached(&http(), &HTTPManager::serviceReached);
         const QJsonValue reply = post(QStringLiteral("login"), {{"email", "a@b"}});
         QCOMPARE(reply,
                  QJsonValue(QJsonObject{{"status", "error"}, {"message", Er::networkError()}}));
         QCOMPARE(server->requestCount(), 0);
+        QCOMPARE(reachedValues(reached), QList<bool>{false});
         QVERIFY(!g_log.filter(QStringLiteral("ERROR No Internet Connection")).isEmpty());
         // The URL entry may be written only once the gate has been passed; a blocked call leaves
         // the error line instead.
@@ -418,6 +434,37 @@
         server->releaseAllReversed();
         QCOMPARE(obj(QCoro::waitFor(second)).value("n").toInt(), 2);
         QCOMPARE(obj(QCoro::waitFor(first)).value("n").toInt(), 1);
+    }
+
+    // --- whether the service was reached ---
+
+    void serviceReachedFollowsTheProbe_data()
+    {
+        QTest::addColumn<bool>("viaGet");
+        QTest::newRow("post") << false;
+        QTest::newRow("get") << true;
+    }
+
+    // One client that first gets through and is then held back by the connectivity check.
+    void serviceReachedFollowsTheProbe()
+    {
+        QFETCH(bool, viaGet);
+        // The probe has a server of its own, so it can go away while the service stays up.
+        auto probe = std::make_unique<FixtureServer>();
+        restart(testConfig(probe->port()));
+        QSignalSpy reached(&http(), &HTTPManager::serviceReached);
+        const auto call = [&] {
+            return viaGet ? QCoro::waitFor(http().get(QStringLiteral("home")))
+                          : post(QStringLiteral("home"));
+        };
+
+        QCOMPARE(obj(call()).value("status").toString(), QStringLiteral("success"));
+        QCOMPARE(reachedValues(reached), QList<bool>{true});
+
+        probe.reset();
+        QCOMPARE(obj(call()).value("message").toString(), Er::networkError());
+        QCOMPARE(reachedValues(reached), (QList<bool>{true, false}));
+        QCOMPARE(server->requestCount(), 1); // the second call was never sent
     }
 
     // --- exact bodies of the call layer ---
